The picture tests sample colours almost entirely at scale 2. Scale 3 is checked only by picture size and tap targets, so a background, text, redaction bar, shadow or picture drawn wrongly there goes unnoticed. Please run those drawing checks, and the tap target checks, at scales 1, 2 and 3, with each scale reported as its own test. Also check that pictures and link shapes end exactly at their frames, and that renders at other scales in between leave a repeat unchanged. A sample outside the picture, or after a failed render, should fail the test instead of reading stray memory.

The sampling helper is where I start, because it makes other scales awkward. `pixelAt()` takes the scale as its last parameter with a default of 2, while the scale of the render itself travels separately in `RenderOptions`. Nothing connects the two. A test that renders at 3 and forgets the last argument reads a valid but wrong pixel, and the check may even pass.

The same helper does not check its range, and its own comment admits it. Take a medium render at scale 3, which is 1014 pixels wide, and a sample at x 338, y 0. The present code computes column 1014 in row 0, so it reads index 1014, which is the first pixel of row 1. With the new code the column is compared with the width, 1014 is not less than 1014, and the test records a failure that names the column and row.

A failed render is worse. `rendered()` records the error with `EXPECT_TRUE` and hands back a default-made `RenderResult`, whose image is 0 by 0. The present `pixelAt()` then indexes into that empty buffer, which is undefined behaviour and may crash the test binary instead of reporting one failed test. With the range check, each sample on such a result fails cleanly, because no column is less than a width of 0.

I fix both by letting the render carry its scale. `Drawing` derives from `RenderResult` and adds the scale, and its `at()` takes only a point. I considered a wrapper with a `RenderResult` member, but then each `layout`, `links` and `pixels` access would need another level. With the base class those accesses stay as they are, and a test that only wants the plain result can still store it as a `RenderResult`. That conversion loses the scale, which does no harm where nothing is sampled.

For running at several scales I choose a parameterised fixture, `RenderAtScale`, over a loop in every test. A loop would nest inside the case tables that some tests already have, and a fatal assertion at scale 1 would hide scales 2 and 3. With `TEST_P` each scale is its own test, and I name the instances 1x, 2x and 3x. The cost is that these tests leave the `Render` suite, so a filter on that suite name alone no longer selects them.

The script test needs more than a changed parameter. Its loops step by half a point, which is one device pixel at scale 2 but one and a half at scale 3, so they would skip pixels there. At scale 1 they would count pixels twice in each direction. `pixelsIn()` converts the frame to device coordinates first and then steps by one, so a scale 2 render visits the same pixels as today and the other scales visit each pixel of the walk once.

I keep the limit of 20 pixels for both ink and coloured pixels. At scale 1 a glyph covers about a quarter of the pixels it covers at scale 2, and title-sized text should still be well above 20. The upper limit for plain scripts also holds at scale 3, provided that the label colour is neutral, because blending a grey stroke with white gives no colour however many edge pixels there are.

Edge samples need care with rounding. A point such as 139 minus a third is not exact in binary, so I sample in the middle of a device pixel. `halfPixel()` is 0.5 divided by the scale, and an edge plus or minus that value lands in the pixel on either side. At scale 3 the last background sample is x 338 minus one sixth, which gives 1013.5 and therefore column 1013, the last one. At scale 2 the same expression gives 675.5 and column 675, which is the column that the present 337.5 reads.

That makes a stricter check possible for pictures. A 60 by 60 picture centred in the medium canvas covers 139 to 199 across and 49 to 109 down, which are whole device pixels at every scale used here. So every pixel inside must be red, and the pixels just outside the middle of each edge must be white. The present shadow test looks at the picture itself only at the centre and a clipped corner, so a picture that is one device pixel short would pass it.

The tap target test gets the same treatment. Its link rectangle is 119, 157, 100 by 40 points, and those numbers must not move with the scale. I also check that the link's shape has ink just inside each edge of that rectangle and background just outside. Samples go through the middle of each side, well away from the 12 point rounding. The rejected scales and the empty canvas do not depend on this parameter, so they become a test of their own and keep their three expectations.

For pictures off the pixel grid the existing side of 60.25 points still works. It gives 60.25, 120.5 and 180.75 device pixels at scales 1, 2 and 3, none of them whole. The comment mentions only scale 2, so I extend it.

The resampling test has two halves with different needs. The exact half says that a copy kept at its device size draws the same pixels as the full picture, which `resampled()` promises for any size. Today it is checked only for 120 by 120 at scale 2, and now the side is 60 times the scale, so 60, 120 and 180. The other half compares a picture resampled twice, from 120 down to 60, and only makes sense at scale 1. I split them and share the striped picture and its framing through two small functions.

There is one more case that only several scales reveal. The renderer keeps the last resampling of a picture per thread, so the same picture drawn at another scale has to be resampled for its new device size. I render the striped picture at one scale, then at all three, then again at the first, and compare whole buffers. For 1 and 2 the kept copy has the wrong size by then, while for 3 it may be reused, and both must give the same pixels.

The shadow points are all in canvas points and stay as they are. Below the picture, 111 lies inside the shifted shadow, which ends at 113 before softening, and 130 lies 17 points beyond it, so I expect both to hold whatever the pixel density. What the whole set should pin down is that the scale changes only how finely the picture is drawn, not where anything is or what colour it has.

@@ -2,10 +2,10 @@
  * Renders small view trees to pixels and checks the picture itself: sampled colours, the size of
  * the encoded PNG, layout frames and tap targets. Tests that expect a picture go through
  * rendered(), which calls render() and records a test failure if that gives an error, and then
- * they read single pixels with pixelAt() or compare whole buffers. Positions are canvas points
- * while the buffer holds device pixels, so the scale given to pixelAt() has to match the one
- * rendered at. Text and soft edges are checked against thresholds, flat fills and repeated draws
- * exactly.
+ * they read single pixels with Drawing::at() or compare whole buffers. Positions are canvas points
+ * while the buffer holds device pixels; a Drawing knows the scale between the two. The tests of
+ * RenderAtScale run once for each of kScales. Text and soft edges are checked against thresholds,
+ * flat fills and repeated draws exactly.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -37,20 +37,41 @@
   int alpha;
 };
 
-// The pixel at a point of the canvas (premultiplied components, as drawn).
-Pixel pixelAt(const RenderResult& result, double x, double y, double scale = 2) {
-  // Truncation picks the device pixel that holds the point: x 139.5 at scale 2 is column 279.
-  // Nothing checks the range, so the point has to lie inside the canvas; an x equal to the canvas
-  // width would already read the first pixel of the next row. Callers that render with default
-  // options rely on the default scale there being 2 too.
-  const int column = static_cast<int>(x * scale);
-  const int row = static_cast<int>(y * scale);
-  const std::uint32_t p =
-      result.pixels.pixels()[static_cast<std::size_t>(row) * result.pixels.width() + column];
-  // Alpha sits in the top byte, then red, green and blue: 0xFFFF0000 gives red 255, green 0, blue
-  // 0, alpha 255.
-  return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24)};
-}
+// The scales that the drawing is checked at, in device pixels per point.
+constexpr double kScales[] = {1, 2, 3};
+
+// A finished render that knows the scale it was drawn at, so no sample can be read at another.
+struct Drawing : RenderResult {
+  double scale = 2;
+
+  // The pixel at a point of the canvas (premultiplied components, as drawn).
+  Pixel at(double x, double y) const { return devicePixel(x * scale, y * scale); }
+
+  // The device pixels of an area given in canvas points, one step per pixel from its top left.
+  std::vector<Pixel> pixelsIn(const Rect& area) const {
+    std::vector<Pixel> found;
+    for (double row = area.y * scale; row < (area.y + area.height) * scale; ++row) {
+      for (double column = area.x * scale; column < (area.x + area.width) * scale; ++column)
+        found.push_back(devicePixel(column, row));
+    }
+    return found;
+  }
+
+  // Truncation picks the device pixel that holds the position: x 139.5 at scale 2 is column 279.
+  Pixel devicePixel(double column, double row) const {
+    // Outside the picture there is nothing to read, and after a failed render there is no picture
+    // at all. Either way the test fails here rather than reading past the buffer.
+    if (!(column >= 0 && column < pixels.width() && row >= 0 && row < pixels.height())) {
+      ADD_FAILURE() << "no pixel at column " << column << ", row " << row;
+      return {};
+    }
+    const std::uint32_t p = pixels.pixels()[static_cast<std::size_t>(row) * pixels.width() +
+                                            static_cast<std::size_t>(column)];
+    // Alpha sits in the top byte, then red, green and blue: 0xFFFF0000 gives red 255, green 0,
+    // blue 0, alpha 255.
+    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24)};
+  }
+};
 
 // Components above 250 allow for slight rounding, but alpha must be exactly 255, so a see-through
 // pixel never counts as white.
@@ -58,14 +79,32 @@
   return p.red > 250 && p.green > 250 && p.blue > 250 && p.alpha == 255;
 }
 
-RenderResult rendered(const View& view, SizePoints canvas = kMediumWidgetSize,
-                      RenderOptions options = {}) {
+Drawing rendered(const View& view, SizePoints canvas = kMediumWidgetSize,
+                 RenderOptions options = {}) {
   // A function that returns a value cannot use ASSERT, so a failed render is recorded with EXPECT
-  // and the caller goes on with a default-made result.
+  // and the caller goes on with a default-made result, in which every sample fails.
   auto result = render(view, canvas, options);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
-  return result ? std::move(*result) : RenderResult{};
-}
+  return {result ? std::move(*result) : RenderResult{}, options.scale};
+}
+
+// What is drawn must not depend on the scale, only how finely: these tests run at each of kScales.
+class RenderAtScale : public ::testing::TestWithParam<double> {
+ protected:
+  Drawing drawn(const View& view, SizePoints canvas = kMediumWidgetSize,
+                ColorScheme colorScheme = ColorScheme::light) const {
+    return rendered(view, canvas, {.scale = GetParam(), .colorScheme = colorScheme});
+  }
+
+  // Half a device pixel in points. An edge on the pixel grid plus or minus this is the middle of
+  // the pixel on either side of it, safe from rounding.
+  double halfPixel() const { return 0.5 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, RenderAtScale, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "x";
+                         });
 
 // The cursor cairo passes back as its opaque closure: borrowed bytes and how many are already
 // consumed. The vector has to outlive the decoding.
@@ -117,24 +156,28 @@
   }
 }
 
-TEST(Render, BackgroundIsRoundedAndFollowsTheColourScheme) {
-  // An empty view leaves only the widget's background to sample. At scale 2 the point 337.5, 157.5
-  // is column 675, row 315, the last pixel of the 676 by 316 picture.
+TEST_P(RenderAtScale, BackgroundIsRoundedAndFollowsTheColourScheme) {
+  // An empty view leaves only the widget's background to sample. Half a pixel in from the corners
+  // are the first and the last pixel of the picture.
   const View empty = EmptyView();
-  const RenderResult light = rendered(empty);
-  EXPECT_EQ(pixelAt(light, 0, 0).alpha, 0);          // outside the rounded corner
-  EXPECT_EQ(pixelAt(light, 337.5, 157.5).alpha, 0);  // the opposite corner
-  EXPECT_TRUE(isWhite(pixelAt(light, 169, 79)));
-  EXPECT_TRUE(isWhite(pixelAt(light, 169, 0.5)));  // the straight edge is filled
-  const Pixel dark =
-      pixelAt(rendered(empty, kMediumWidgetSize, {.colorScheme = ColorScheme::dark}), 169, 79);
+  const Drawing light = drawn(empty);
+  const double half = halfPixel();
+  EXPECT_EQ(light.at(half, half).alpha, 0);              // outside the rounded corner
+  EXPECT_EQ(light.at(338 - half, 158 - half).alpha, 0);  // the opposite corner
+  EXPECT_TRUE(isWhite(light.at(169, 79)));
+  // The straight edges are filled up to the outermost pixels.
+  EXPECT_TRUE(isWhite(light.at(169, half)));
+  EXPECT_TRUE(isWhite(light.at(169, 158 - half)));
+  EXPECT_TRUE(isWhite(light.at(half, 79)));
+  EXPECT_TRUE(isWhite(light.at(338 - half, 79)));
+  const Pixel dark = drawn(empty, kMediumWidgetSize, ColorScheme::dark).at(169, 79);
   // This is a bound, not an exact shade: the background must be dark and opaque, whichever dark
   // colour it has.
   EXPECT_LT(dark.red, 40);
   EXPECT_EQ(dark.alpha, 255);
 }
 
-TEST(Render, EveryScriptLeavesInkInsideItsFrame) {
+TEST_P(RenderAtScale, EveryScriptLeavesInkInsideItsFrame) {
   struct Case {
     const char* label;
     const char* text;
@@ -151,25 +194,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const RenderResult result = rendered(Text::verbatim(c.text).font(Font::title3));
+    const Drawing result = drawn(Text::verbatim(c.text).font(Font::title3));
     const std::vector<const LayoutNode*> texts = findAll(result.layout, ViewKind::text);
     ASSERT_EQ(texts.size(), 1u);
     const Rect frame = texts[0]->frame;
     EXPECT_GT(frame.width, 0);
     int ink = 0;
     int coloured = 0;
-    // Half-point steps at the default scale of 2 move one device pixel at a time, so the whole
-    // frame is covered.
-    for (double y = frame.y; y < frame.y + frame.height; y += 0.5) {
-      for (double x = frame.x; x < frame.x + frame.width; x += 0.5) {
-        const Pixel p = pixelAt(result, x, y);
-        if (!isWhite(p))
-          ++ink;
-        // A gap of more than 60 between components marks real colour; grey strokes keep theirs
-        // close together and count as ink only.
-        if (std::abs(p.red - p.blue) > 60 || std::abs(p.red - p.green) > 60)
-          ++coloured;
-      }
+    for (const Pixel& p : result.pixelsIn(frame)) {
+      if (!isWhite(p))
+        ++ink;
+      // A gap of more than 60 between components marks real colour; grey strokes keep theirs
+      // close together and count as ink only.
+      if (std::abs(p.red - p.blue) > 60 || std::abs(p.red - p.green) > 60)
+        ++coloured;
     }
     EXPECT_GT(ink, 20);
     // This holds in both directions: emoji need more than 20 coloured pixels, so one drawn as a
@@ -178,10 +216,10 @@
   }
 }
 
-TEST(Render, RedactedTextIsDrawnAsBarsOfTheLineWidths) {
+TEST_P(RenderAtScale, RedactedTextIsDrawnAsBarsOfTheLineWidths) {
   const View text = Text::verbatim("This is a name").font(Font::body);
-  const RenderResult plain = rendered(text);
-  const RenderResult redacted = rendered(text.redacted(RedactionReason::placeholder));
+  const Drawing plain = drawn(text);
+  const Drawing redacted = drawn(text.redacted(RedactionReason::placeholder));
   const LayoutNode* measured = findText(plain.layout, "This is a name");
   const LayoutNode* bar = findText(redacted.layout, "This is a name");
   ASSERT_NE(measured, nullptr);
@@ -194,17 +232,36 @@
   // The bar ends where the measured line ends, so the points 3 to the left and 3 to the right of
   // this edge must be grey and background.
   const double right = bar->frame.x + bar->lineWidths()[0];
-  const Pixel inside = pixelAt(redacted, right - 3, middle);
+  const Pixel inside = redacted.at(right - 3, middle);
   EXPECT_FALSE(isWhite(inside));
   EXPECT_LE(std::abs(inside.red - inside.blue), 12);  // a neutral grey
-  EXPECT_TRUE(isWhite(pixelAt(redacted, right + 3, middle)));
+  EXPECT_TRUE(isWhite(redacted.at(right + 3, middle)));
   // A bar is one flat colour: no glyph shapes inside it.
-  const Pixel left = pixelAt(redacted, bar->frame.x + 6, middle);
+  const Pixel left = redacted.at(bar->frame.x + 6, middle);
   EXPECT_EQ(left.red, inside.red);
   EXPECT_EQ(left.green, inside.green);
 }
 
-TEST(Render, ShadowsAreSoftAndOffsetAndClippingRoundsCorners) {
+TEST_P(RenderAtScale, PicturesFillTheirFramesToTheLastDevicePixel) {
+  const tessary::Image red(4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000u));
+  const Drawing result = drawn(Image::decoded(red).resizable().frame(60, 60));
+  // Centred in the canvas, and on whole device pixels at every scale used here.
+  const Rect frame{139, 49, 60, 60};
+  const std::vector<Pixel> inside = result.pixelsIn(frame);
+  const auto side = static_cast<std::size_t>(60 * GetParam());
+  EXPECT_EQ(inside.size(), side * side);
+  EXPECT_TRUE(std::ranges::all_of(inside, [](const Pixel& p) {
+    return p.red > 250 && p.green < 5 && p.blue < 5 && p.alpha == 255;
+  }));
+  // The next pixel beyond each edge is background again.
+  const double half = halfPixel();
+  EXPECT_TRUE(isWhite(result.at(139 - half, 79)));
+  EXPECT_TRUE(isWhite(result.at(199 + half, 79)));
+  EXPECT_TRUE(isWhite(result.at(169, 49 - half)));
+  EXPECT_TRUE(isWhite(result.at(169, 109 + half)));
+}
+
+TEST_P(RenderAtScale, ShadowsAreSoftAndOffsetAndClippingRoundsCorners) {
   const tessary::Image red(4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000u));
   // The clip comes before the shadow, so the shadow follows the rounded shape and is not cut off
   // by the clip itself.
@@ -213,32 +270,32 @@
                            .frame(60, 60)
                            .clipShape(RoundedRectangle(12))
                            .shadow(Color::rgba(0, 0, 0, 1), 4, 0, 4);
-  const RenderResult result = rendered(picture);
+  const Drawing result = drawn(picture);
   // The picture sits centred: 139...199 across, 49...109 down.
-  const Pixel centre = pixelAt(result, 169, 79);
+  const Pixel centre = result.at(169, 79);
   EXPECT_EQ(centre.red, 255);
   EXPECT_EQ(centre.green, 0);
   // The clipped corner shows the shadow or background, not the red picture.
-  const Pixel corner = pixelAt(result, 139.5, 49.5);
+  const Pixel corner = result.at(139.5, 49.5);
   // The sampled point is half a point in from the square's corner, about 16 points from the centre
   // of the 12 point rounding and so outside it. Pure red has green 0, so a high green shows that
   // the picture is absent there.
   EXPECT_GT(corner.green, 100);
   // Below the picture the shadow darkens the background, fading with distance.
-  const Pixel near = pixelAt(result, 169, 111);
-  const Pixel far = pixelAt(result, 169, 118);
+  const Pixel near = result.at(169, 111);
+  const Pixel far = result.at(169, 118);
   // The picture ends at y 109 and its shadow, moved down by 4, at 113 before softening. So 111
   // must be clearly dark, 118 lighter, and 130 white again.
   EXPECT_LT(near.red, 200);
   EXPECT_GT(far.red, near.red);
-  EXPECT_TRUE(isWhite(pixelAt(result, 169, 130)));
+  EXPECT_TRUE(isWhite(result.at(169, 130)));
   // The offset is downwards only: above the picture stays nearly clean.
-  EXPECT_GT(pixelAt(result, 169, 47).red, near.red);
+  EXPECT_GT(result.at(169, 47).red, near.red);
 }
 
 // Pictures drawn on whole device pixels reuse their last resampling: each draw must still
 // show its own picture, and a repeat must match the first draw exactly.
-TEST(Render, RepeatedPicturesShowTheirOwnPixels) {
+TEST_P(RenderAtScale, RepeatedPicturesShowTheirOwnPixels) {
   const tessary::Image red(4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000u));
   const tessary::Image blue(4, 4, std::vector<std::uint32_t>(16, 0xFF0000FFu));
   auto picture = [](const tessary::Image& image, double side) {
@@ -256,7 +313,7 @@
   };
   // The order of the cases matters. Blue at the size red just used would come out red if a kept
   // resampling were matched by size alone, and red again must not show blue. A side of 60.25
-  // points is 120.5 device pixels at scale 2, which falls off the pixel grid.
+  // points is 60.25, 120.5 or 180.75 device pixels at scales 1, 2 and 3, always off the pixel grid.
   const Case cases[] = {
       {"red", &red, 60, 255, 0},
       {"blue, same size", &blue, 60, 0, 255},
@@ -266,19 +323,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Pixel centre = pixelAt(rendered(picture(*c.image, c.side)), 169, 79);
+    const Pixel centre = drawn(picture(*c.image, c.side)).at(169, 79);
     EXPECT_EQ(centre.red, c.red);
     EXPECT_EQ(centre.blue, c.blue);
   }
-  const RenderResult first = rendered(picture(blue, 60));
-  const RenderResult again = rendered(picture(blue, 60));
+  const Drawing first = drawn(picture(blue, 60));
+  const Drawing again = drawn(picture(blue, 60));
   // Whole buffers are compared, so edges and shadow have to repeat as well as the centre.
   EXPECT_TRUE(std::ranges::equal(first.pixels.pixels(), again.pixels.pixels()));
 }
 
-// A picture kept at the device size it is drawn at must draw as the full picture did there:
-// same filter, same pixels. At a smaller scale it is resampled twice and stays close.
-TEST(Render, AResampledPictureDrawsAsTheFullPictureAtItsSize) {
+// A picture of 400 by 400 pixels, larger than any device size it is drawn at here.
+tessary::Image stripedPicture() {
   std::vector<std::uint32_t> pixels(400 * 400);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 400; ++x) {
@@ -290,26 +346,56 @@
       pixels[static_cast<std::size_t>(y) * 400 + x] = 0xFF000000u | red << 16 | green << 8 | 0x80;
     }
   }
-  const tessary::Image full(400, 400, std::move(pixels));
-  auto picture = [](const tessary::Image& image) {
-    return Image::decoded(image)
-        .resizable()
-        .frame(60, 60)
-        .clipShape(RoundedRectangle(12, RoundedCornerStyle::continuous))
-        .shadow(Color::rgba(0, 0, 0, 0.5), 4, 0, 4);
-  };
-  // 60 points at scale 2 are 120 device pixels, the size this copy already has.
+  return tessary::Image(400, 400, std::move(pixels));
+}
+
+// The picture at 60 points a side, clipped and with a shadow.
+View framed(const tessary::Image& image) {
+  return Image::decoded(image)
+      .resizable()
+      .frame(60, 60)
+      .clipShape(RoundedRectangle(12, RoundedCornerStyle::continuous))
+      .shadow(Color::rgba(0, 0, 0, 0.5), 4, 0, 4);
+}
+
+// A picture kept at the device size it is drawn at must draw as the full picture did there:
+// same filter, same pixels.
+TEST_P(RenderAtScale, AResampledPictureDrawsAsTheFullPictureAtItsSize) {
+  const tessary::Image full = stripedPicture();
+  // The device size of 60 points, so this copy needs no more scaling.
+  const int side = static_cast<int>(60 * GetParam());
+  const tessary::Image kept = resampled(full, side, side);
+  ASSERT_EQ(kept.width(), side);
+  ASSERT_EQ(kept.height(), side);
+  const Drawing fromFull = drawn(framed(full));
+  const Drawing fromKept = drawn(framed(kept));
+  EXPECT_TRUE(std::ranges::equal(fromFull.pixels.pixels(), fromKept.pixels.pixels()));
+}
+
+// The same picture at another scale has another device size, so a resampling kept from one scale
+// must not show up at the next.
+TEST(Render, OtherScalesInBetweenLeaveARepeatUnchanged) {
+  const View view = framed(stripedPicture());
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const Drawing first = rendered(view, kMediumWidgetSize, {.scale = scale});
+    for (double between : kScales)
+      rendered(view, kMediumWidgetSize, {.scale = between});
+    const Drawing again = rendered(view, kMediumWidgetSize, {.scale = scale});
+    EXPECT_TRUE(std::ranges::equal(first.pixels.pixels(), again.pixels.pixels()));
+  }
+}
+
+// Drawn at a smaller scale than it was kept for, a picture is resampled twice and stays close.
+TEST(Render, APictureResampledTwiceStaysCloseToTheFullPicture) {
+  const tessary::Image full = stripedPicture();
+  // 60 points at scale 2 are 120 device pixels.
   const tessary::Image kept = resampled(full, 120, 120);
-  ASSERT_EQ(kept.width(), 120);
-  ASSERT_EQ(kept.height(), 120);
-  const RenderResult fromFull = rendered(picture(full), kMediumWidgetSize, {.scale = 2});
-  const RenderResult fromKept = rendered(picture(kept), kMediumWidgetSize, {.scale = 2});
-  EXPECT_TRUE(std::ranges::equal(fromFull.pixels.pixels(), fromKept.pixels.pixels()));
 
   // At scale 1 the picture covers 60 device pixels: the full one goes from 400 to 60 in one step,
   // the kept one from 400 through 120 to 60.
-  const RenderResult fullAtOne = rendered(picture(full), kMediumWidgetSize, {.scale = 1});
-  const RenderResult keptAtOne = rendered(picture(kept), kMediumWidgetSize, {.scale = 1});
+  const Drawing fullAtOne = rendered(framed(full), kMediumWidgetSize, {.scale = 1});
+  const Drawing keptAtOne = rendered(framed(kept), kMediumWidgetSize, {.scale = 1});
   const auto a = fullAtOne.pixels.pixels();
   const auto b = keptAtOne.pixels.pixels();
   ASSERT_EQ(a.size(), b.size());
@@ -330,15 +416,32 @@
   EXPECT_TRUE(resampled(tessary::Image(), 120, 120).isEmpty());
 }
 
-TEST(Render, ReportsTapTargetsAndRejectsBadScales) {
+TEST_P(RenderAtScale, TapTargetsStayInPointsWhereTheirLinksAreDrawn) {
   const View view = VStack({Link("https://card", RoundedRectangle(12).frame(100, 40))})
                         .widgetURL("https://tweet");
-  const RenderResult result = rendered(view, kLargeWidgetSize, {.scale = 3});
+  const Drawing result = drawn(view, kLargeWidgetSize);
   EXPECT_EQ(result.widgetURL, "https://tweet");
   // Tap targets stay in canvas points whatever the scale: (338 - 100) / 2 = 119 and (354 - 40) / 2
-  // = 157, although the picture is 338 * 3 = 1014 pixels wide.
+  // = 157, although the picture at scale 3 is 338 * 3 = 1014 pixels wide.
   EXPECT_EQ(result.links, (std::vector<TapTarget>{{"https://card", {119, 157, 100, 40}}}));
-  EXPECT_EQ(result.pixels.width(), 1014);
+  EXPECT_EQ(result.pixels.width(), static_cast<int>(338 * GetParam()));
+  EXPECT_EQ(result.pixels.height(), static_cast<int>(354 * GetParam()));
+
+  // The link's shape is drawn exactly there: ink just inside the middle of each side, background
+  // just outside.
+  const double half = halfPixel();
+  EXPECT_FALSE(isWhite(result.at(119 + half, 177)));
+  EXPECT_FALSE(isWhite(result.at(219 - half, 177)));
+  EXPECT_FALSE(isWhite(result.at(169, 157 + half)));
+  EXPECT_FALSE(isWhite(result.at(169, 197 - half)));
+  EXPECT_TRUE(isWhite(result.at(119 - half, 177)));
+  EXPECT_TRUE(isWhite(result.at(219 + half, 177)));
+  EXPECT_TRUE(isWhite(result.at(169, 157 - half)));
+  EXPECT_TRUE(isWhite(result.at(169, 197 + half)));
+}
+
+TEST(Render, RejectsBadScalesAndEmptyCanvases) {
+  const View view = RoundedRectangle(12).frame(100, 40);
 
   // These call render() directly because rendered() would report the expected error as a failure.
   // At scale 1e6 the picture would be 338 million pixels wide.
